A sample's values can fall outside what the roast log reader accepts, yet they are still written to the log as they are. One such row, for example a time left just below zero or a machine state that has no word, makes the reader refuse the entire log, so a recorded roast can be lost to a single odd cell. A row we write should always have cells that we can read back. Values already in range must be written as they are today, and malformed cells must still be refused with the same messages.

The row writer and the row reader disagree about what a cell may hold. `ParseRow` checks every number against a range, for example 0 to 9 for the fan and 0 to 1e5 for the time left. `FormatRoastSample` checks nothing: it prints whatever the `RoastSample` contains. Any value outside the reader's range therefore goes into the file and is only rejected later, when someone opens the log.

The cost is out of proportion to the cause. The comment at the top says that parsing stops at the first problem, so one bad cell refuses the log and not just its row. The partial log is built by appending `FormatRoastSample` output while the roast runs, and it is read back through `ParseRoastLog` with a cut end allowed. That allowance is for a last line without its line end, so it probably does nothing for a complete row with a bad cell in the middle of the file.

Take a sample whose `time_left_units` is -1. `TimeLeftMinutes` gives -0.1, and the last cell is written as "-0.1". On reading, `ParseDecimal` with the bounds 0 and 1e5 refuses it, and the result is `bad time left "-0.1"`. With the new lines the value is moved to the nearest end of the range, so the cell is "0.0" and reads back as 0 units.

The state and phase columns have the same fault in another form. `WordOf` falls back to `std::to_string(value)` for a value missing from its table, so a machine state of 7 is written as "7". `ValueOf` knows only the words, so the same cell comes back as `unknown state "7"`. Here the writer deliberately keeps the information, and it is the reader that fails to understand the fallback.

I want one definition of each range, used in both directions. A small `Range` template with `low` and `high` gives each numeric column a named constant, and `ParseRow` takes its bounds from these instead of from literals. Correcting only the writer with a second set of literals would solve today's problem, but the two sets could drift apart the next time a bound changes.

Widening the reader is the obvious alternative, and I reject it for the numeric columns. The bounds catch damaged files, and code that works on a parsed log may rely on a heat of 0 to 3 or a step of 0 to 255. Refusing to write the sample is no better: `FormatRoastSample` returns a string and has no way to report a failure, and dropping a row would lose its good cells too. The change in what is written therefore belongs in the writer.

What to write instead depends on whether the column has an empty form. Bean temperature, shown temperature, rate of rise, fan and heat may all be empty, and an empty cell already means that the value is not known. An out-of-range value in one of these becomes an empty cell, because inventing a plausible temperature or fan level would be worse than admitting that there is none. A fan of 12, which is written as "12" today and refused as `bad fan "12"`, is written as nothing and reads back as `kLevelUnknown`.

Seconds, step and time left have no empty form, since `ParseRow` refuses an empty cell there. For these three I take the nearest value in the range. For seconds this has a useful property: moving values to the nearest bound never reverses the order of two ordinary numbers, so clamping cannot by itself make the times run backwards.

NaN needs care, because comparisons with it are false. `Holds` asks for `value >= low && value <= high`, so a NaN rate of rise counts as outside and its cell is left empty. `Nearest` tests `value > high` first and then returns the value only if `value >= low`, so a NaN falls through to `low`. The order of samples relative to each other is a separate matter that a single-row function cannot judge, and I leave it alone.

Rounding must not push a good value out again. `OneDecimal` rounds to one decimal, and every bound of the decimal columns is a whole number, so a value inside the range rounds to something still inside it or exactly on the bound. A rate of 99999.99 becomes "100000.0", which `ParseDecimal` should accept, because its bounds are documented as inclusive.

For the states and phases the reader is the side to correct. `ValueOf` tries the words first and then accepts a whole number, but only if `WordOf` would write exactly that text for it. This keeps the reader strict: "7" reads as state 7, while "2" stays refused because its word is "run", and "007" stays refused because nobody writes it. `value` is still assigned only on success, as the comment promises. The consequence a caller can notice is that a parsed sample may now carry a state or phase without a word, which is the same value the sample held when it was written.

`kLevelUnknown` is -1 and lies below both level ranges, so the general rule for optional cells already gives it an empty cell and the separate `level` lambda has no more work to do. That relies on the constant staying outside those ranges, so I state it as a `static_assert` next to them. If someone ever chooses a sentinel that is also a valid level, the build stops instead of the log silently changing meaning.

Ordinary rows must come out exactly as they do now. The column order, the commas and the number formatting are the same, and an absent optional still gives an empty cell. `Nearest` returns an in-range value untouched, so a sample at 10.0 seconds with a time left of 5.9 produces the same text as before. The problem messages in `ParseRow` also keep their wording, since only the source of the bounds changes there.

A test should format samples with one odd value each and parse the result: a time left of -1 units, a step of 300, a fan of 12, a bean temperature of -5, a NaN rate, and a state of 7. Each log should parse, giving 0, 255, `kLevelUnknown`, no temperature, no rate and 7 respectively. It should also pin that hand-written cells such as a heat of "4", a state of "2" or a state of "running" are still refused, and that a value exactly on a bound, such as a step of 255, survives unchanged.

@@ -5,10 +5,14 @@
  * event lines; after it, it takes sample rows and late header lines that overwrite earlier values.
  * It stops at the first problem and records that line's number. Marks go through ApplyEventValue
  * and header values are checked by HeaderValueProblem, so reading and writing share those rules.
+ * Each numeric column of a row has one range, which ParseRow checks and FormatRoastSample keeps to,
+ * so the cells of a written row can be read back.
  */
 #include "roast_log_text.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "controller_state.h"
@@ -22,6 +26,33 @@
 // Must match the number of names in kRoastLogColumns; ParseRow refuses a row with any other field
 // count.
 constexpr std::size_t kColumnCount = 10;
+
+// The values a numeric column may hold, both ends included.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+
+    // False for a NaN, which is in no range.
+    constexpr bool Holds(T value) const { return value >= low && value <= high; }
+    // `value` itself when it is in the range, else the end nearest to it; `low` for a NaN.
+    constexpr T Nearest(T value) const {
+        if (value > high) return high;
+        return value >= low ? value : low;
+    }
+};
+// The ends of the decimal columns are whole numbers, so rounding to one decimal cannot leave the
+// range.
+constexpr Range<double> kSecondsRange{0, 1e7};
+constexpr Range<int32_t> kTemperatureRange{0, 65535};
+constexpr Range<double> kRorRange{-1e5, 1e5};
+constexpr Range<int32_t> kStepRange{0, 255};
+constexpr Range<int32_t> kFanRange{0, 9};
+constexpr Range<int32_t> kHeatRange{0, 3};
+constexpr Range<double> kTimeLeftRange{0, 1e5};
+// An unknown level is written as an empty cell because it is outside these ranges.
+static_assert(!kFanRange.Holds(kLevelUnknown) && !kHeatRange.Holds(kLevelUnknown),
+              "kLevelUnknown must not be a level");
 
 struct Word {
     int32_t value;
@@ -39,8 +70,8 @@
     return std::to_string(value);
 }
 
-// Matches whole words only, case-sensitively. On no match `value` is left as it was and false is
-// returned.
+// Matches whole words only, case-sensitively, or the number WordOf writes for a value missing from
+// the table. On no match `value` is left as it was and false is returned.
 template <std::size_t N>
 bool ValueOf(const Word (&words)[N], const std::string& text, int32_t& value) {
     for (const Word& w : words) {
@@ -49,7 +80,14 @@
             return true;
         }
     }
-    return false;
+    int32_t number = 0;
+    if (!ParseWhole(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), number))
+        return false;
+    // Only the very text WordOf gives is taken: a number that has a word stays refused, and so does
+    // one with leading zeros.
+    if (WordOf(words, number) != text) return false;
+    value = number;
+    return true;
 }
 
 // Starts with one empty field, so an empty line gives one field. "1,,3" gives three fields with
@@ -65,6 +103,25 @@
     return fields;
 }
 
+// Reads a cell that must hold a number within `range`; false when it does not.
+bool ReadCell(const std::string& cell, const Range<int32_t>& range, int32_t& out) {
+    return ParseWhole(cell, range.low, range.high, out);
+}
+bool ReadCell(const std::string& cell, const Range<double>& range, double& out) {
+    return ParseDecimal(cell, range.low, range.high, out);
+}
+
+// The cell of a column that may be empty. A value outside `range` gives an empty cell like an
+// absent one, since ReadCell would refuse it.
+std::string OptionalCell(const std::optional<int32_t>& value, const Range<int32_t>& range) {
+    if (!value || !range.Holds(*value)) return {};
+    return std::to_string(*value);
+}
+std::string OptionalCell(const std::optional<double>& value, const Range<double>& range) {
+    if (!value || !range.Holds(*value)) return {};
+    return OneDecimal(*value);
+}
+
 // Reads one row into `s`; empty when it is good, else what is wrong.
 std::string ParseRow(const std::string& line, RoastSample& s) {
     const std::vector<std::string> f = SplitFields(line);
@@ -72,34 +129,33 @@
         return "expected " + std::to_string(kColumnCount) + " fields, found " + std::to_string(f.size());
     int32_t value = 0;
     double number = 0;
-    if (!ParseDecimal(f[0], 0, 1e7, s.seconds)) return "bad seconds \"" + f[0] + "\"";
+    if (!ReadCell(f[0], kSecondsRange, s.seconds)) return "bad seconds \"" + f[0] + "\"";
     // Empty temperature and rate cells leave those members of `s` as the caller's sample had them,
     // so a fresh sample keeps them absent.
     if (!f[1].empty()) {
-        if (!ParseWhole(f[1], 0, 65535, value)) return "bad bean temperature \"" + f[1] + "\"";
+        if (!ReadCell(f[1], kTemperatureRange, value)) return "bad bean temperature \"" + f[1] + "\"";
         s.bean_f = value;
     }
     if (!f[2].empty()) {
-        if (!ParseWhole(f[2], 0, 65535, value)) return "bad shown temperature \"" + f[2] + "\"";
+        if (!ReadCell(f[2], kTemperatureRange, value)) return "bad shown temperature \"" + f[2] + "\"";
         s.shown_f = value;
     }
     if (!f[3].empty()) {
-        if (!ParseDecimal(f[3], -1e5, 1e5, number)) return "bad rate of rise \"" + f[3] + "\"";
+        if (!ReadCell(f[3], kRorRange, number)) return "bad rate of rise \"" + f[3] + "\"";
         s.ror_f_per_min = number;
     }
     if (!ValueOf(kStateWords, f[4], s.machine_state)) return "unknown state \"" + f[4] + "\"";
     if (!ValueOf(kPhaseWords, f[5], s.run_phase)) return "unknown phase \"" + f[5] + "\"";
-    // The step must be a whole number from 0 to 255, and an empty cell is refused here, unlike the
+    // The step must be a whole number in its range, and an empty cell is refused here, unlike the
     // optional columns.
-    if (!ParseWhole(f[6], 0, 255, s.step)) return "bad step \"" + f[6] + "\"";
-    // An empty level: the roast's file did not say it.
+    if (!ReadCell(f[6], kStepRange, s.step)) return "bad step \"" + f[6] + "\"";
+    // An empty level: the roast's file did not say it. It becomes kLevelUnknown, which
+    // FormatRoastSample writes back as an empty cell.
     if (f[7].empty()) s.fan = kLevelUnknown;
-    else if (!ParseWhole(f[7], 0, 9, s.fan)) return "bad fan \"" + f[7] + "\"";
-    // Fan is limited to 0..9 and heat to 0..3. An empty cell becomes kLevelUnknown, which
-    // FormatRoastSample writes back as an empty cell.
+    else if (!ReadCell(f[7], kFanRange, s.fan)) return "bad fan \"" + f[7] + "\"";
     if (f[8].empty()) s.heat = kLevelUnknown;
-    else if (!ParseWhole(f[8], 0, 3, s.heat)) return "bad heat \"" + f[8] + "\"";
-    if (!ParseDecimal(f[9], 0, 1e5, number)) return "bad time left \"" + f[9] + "\"";
+    else if (!ReadCell(f[8], kHeatRange, s.heat)) return "bad heat \"" + f[8] + "\"";
+    if (!ReadCell(f[9], kTimeLeftRange, number)) return "bad time left \"" + f[9] + "\"";
     // Time left is kept in tenths of a minute, rounded: "5.9" gives 59.
     s.time_left_units = static_cast<int32_t>(std::lround(number * 10));
     return {};
@@ -156,17 +212,19 @@
 }
 
 std::string FormatRoastSample(const RoastSample& s) {
+    // One cell outside its range would make ParseRoastLog refuse the whole log. Seconds, step and
+    // time left may not be empty, so they are written as the nearest value in their range.
+    std::string row = OneDecimal(kSecondsRange.Nearest(s.seconds));
     // Absent temperatures and an absent rate leave their cells empty but keep the commas, so every
-    // row still has ten fields.
-    std::string row = OneDecimal(s.seconds) + ",";
-    if (s.bean_f) row += std::to_string(*s.bean_f);
-    row += ",";
-    if (s.shown_f) row += std::to_string(*s.shown_f);
-    row += ",";
-    if (s.ror_f_per_min) row += OneDecimal(*s.ror_f_per_min);
-    auto level = [](int32_t value) { return value == kLevelUnknown ? std::string() : std::to_string(value); };
-    row += "," + StateWord(s.machine_state) + "," + PhaseWord(s.run_phase) + "," + std::to_string(s.step) + "," +
-           level(s.fan) + "," + level(s.heat) + "," + OneDecimal(TimeLeftMinutes(s)) + "\n";
+    // row still has ten fields. The same goes for values outside their range.
+    row += "," + OptionalCell(s.bean_f, kTemperatureRange);
+    row += "," + OptionalCell(s.shown_f, kTemperatureRange);
+    row += "," + OptionalCell(s.ror_f_per_min, kRorRange);
+    row += "," + StateWord(s.machine_state) + "," + PhaseWord(s.run_phase);
+    row += "," + std::to_string(kStepRange.Nearest(s.step));
+    // kLevelUnknown is in neither range, so an unknown level gives an empty cell too.
+    row += "," + OptionalCell(s.fan, kFanRange) + "," + OptionalCell(s.heat, kHeatRange);
+    row += "," + OneDecimal(kTimeLeftRange.Nearest(TimeLeftMinutes(s))) + "\n";
     return row;
 }
 
